decode-group takes one FIRST-LAST range per run. When the parts of a post sit in two distant stretches of a group, they can only be queued together by naming one range that also covers everything between them, or else decoded in separate runs.

Let the command accept several ranges separated by commas, such as 100-150,900-920, and queue their articles as one batch. Ranges that overlap or touch count as one. If a header download fails, say which later ranges were not downloaded. Name a range that yields no article while others do, and carry on. A single range behaves as before.

The command reads its third word through parseRange, which looks for one dash and expects one decimal number on each side of it. Everything after that works on a single pair, first and last: the check whether the headers are stored, the call to DownloadRange, and the selection in QueueOrder. There is no way to name two stretches of a group in one run.

That limit matters because of what QueueOrder is for. It puts the articles of a thread next to each other and sorts them by PartNumber, so that a multi-part post is queued in part order. The batch joins parts queued in part order into one file. If parts 1 to 51 have the numbers 100-150 and the remaining parts were posted much later at 900-920, two runs build two separate queues. A single run over 100-920 does queue them together, but it also selects every unrelated article in between.

Take the input 100-150,900-920. At present text.find('-') returns 3, so the first half is 100 and the second half is the text 150,900-920. parseDecimal presumably refuses text that holds a comma and another dash, so parseRange returns false and the command prints kUsage and returns 2. With the new lines the word splits at the comma into two pairs, 100 to 150 and 900 to 920, and both go into one queue.

I keep parseRange as the reader of one pair, with the same conditions, and put parseRanges around it. The new function cuts at each comma and returns false as soon as one piece is not a range. An empty piece has no dash, so a trailing comma or a doubled comma is a usage error and is not silently ignored. A lone number such as 42 is still refused, because it is refused today and 42-42 already expresses it.

ParseNumberList in the commands header is the obvious alternative, since it already reads lists like 3,7-9. I decide against it for two reasons. It fills a vector with individual numbers, so a range of several million numbers would become several million entries, while this command needs only the bounds for DownloadRange. It also treats duplicates as an error and, judging by its example, accepts a lone number, so the rules for this argument would change in more ways than the task asks for.

After reading, parseRanges sorts the pairs by their first number and merges those that overlap or touch. The input 10-20,15-30,31-40 becomes the single range 10 to 40, and 900-920,100-150 becomes 100 to 150 followed by 900 to 920. Merging means that the headers of an overlap are not requested twice, and that neighbouring ranges need one download. The touch test subtracts 1 from the next range's first number instead of adding 1 to the previous last. The last number may be INT32_MAX, where adding 1 would overflow, whereas first is always at least 1.

An article in an overlap cannot be queued twice in any case. QueueOrder walks the master list once and asks, for each record, whether any range holds its number. The grouping by thread and the sort therefore see one combined selection, which is exactly what joins the parts from distant ranges. This relies on the view giving those records the same Thread after separate downloads. That is probably so, because the view threads its master list as a whole, but it is worth checking with a post that is split across two ranges.

The stored check becomes RangeStored, which asks the same question for one range: every number is either found in the group or marked in excludedSet. I ask it for each range just before its possible download. One answer for all ranges together would download a fully stored range again merely because another one is incomplete. It reads lowMark from the view on every test, as the present loop does, so it stays correct if an earlier download has moved that mark.

Failure needs a decision that a single range never raised. The connection slots already retry as often as --retries allows, so going on to the next range after a failed download would probably repeat the same waiting for the same result. I remember whether the group counts as failed after a download, and for each later range that still lacks headers I print that its headers were not downloaded. Ranges that are completely stored need no download, so they get no such line, and their articles still join the queue.

I set that flag only after a DownloadRange call. Asking group.Failed() before the first one would be shorter, but Failed also counts warnings, and one shown while the group opens would then suppress a download that happens today. With a single range the loop runs once with the flag still false, so DownloadRange is called under the same condition as now.

When no range yields an article, the existing branch applies unchanged: it prints no article in followed by the word as typed, unless a failure explains the result, and it returns 1. The new case is a partly empty selection. For 100-150,900-920 with nothing in the second range, the command would otherwise decode the first and leave the user to guess about the rest. I print no article in 900-920 and go on to the batch.

That line is information and does not change the result of the command. A range with gaps in its numbers is accepted without complaint today, and I see no reason to judge a gap more strictly because it happens to fill a whole range. I leave the line out when the group has failed, because then the absence may only mean that the headers never arrived. Since the ranges are merged first, the text names the merged bounds, which may differ from what was typed when ranges overlap.

The usage text and the comment at the top of the source both describe a single range, so both have to show the list form. The usage line keeps its beginning and its options. The comment above QueueOrder speaks of first..last and changes with the parameter. For the pair itself I use a small struct, because the bounds now travel together through five places, and the membership test and the printed form belong beside them.

Tests should pin down the parsing through the command: 100-150,900-920 is accepted, while 100-150, and 100-150,,900-920 and 150-100,900-920 each give the usage text and 2. One test should put the parts of a post in two separate ranges and expect one decoded file. Others should cover a stored range beside one that lacks headers, an empty second range named on the error stream while the first is decoded, and a failed first download followed by the line about the second range. The existing single-range tests should pass as they stand.

@@ -1,6 +1,7 @@
-// orvel-cli decode-group ALIAS GROUP FIRST-LAST [--out DIR]: decodes the
-// posts among a range of a group's articles without a window. The headers of
-// the range are downloaded when the store lacks them; the articles are
+// orvel-cli decode-group ALIAS GROUP FIRST-LAST[,FIRST-LAST...] [--out DIR]:
+// decodes the posts among one or more ranges of a group's articles without a
+// window. The headers of a range are downloaded when the store lacks them,
+// unless an earlier download failed; the articles of all ranges together are
 // queued thread by thread, the parts of a multi-part post in part order, and
 // a decode batch fetches each from the body store or the server. Each file
 // produced is printed as decode prints it.
@@ -24,15 +25,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvel-cli decode-group ALIAS GROUP FIRST-LAST [--out DIR] [--no-par2] [--retries N] [--verbose]\n";
-
-// The records of first..last, each thread's articles together (threads in
-// the order of their first number), parts in part order.
-std::vector<TArticle*> QueueOrder(const std::vector<TArticle*>& master, std::int32_t first,
-                                  std::int32_t last) {
+    "usage: orvel-cli decode-group ALIAS GROUP FIRST-LAST[,FIRST-LAST...] [--out DIR]"
+    " [--no-par2] [--retries N] [--verbose]\n";
+
+// Article numbers first..last, both included.
+struct ArticleRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool Has(std::int32_t number) const { return number >= first && number <= last; }
+  std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The records of the ranges, each thread's articles together (threads in
+// the order of their first number), parts in part order. A thread may have
+// its articles in several ranges.
+std::vector<TArticle*> QueueOrder(const std::vector<TArticle*>& master,
+                                  const std::vector<ArticleRange>& ranges) {
   std::vector<TArticle*> chosen;
   for (TArticle* a : master) {
-    if (a->Number >= first && a->Number <= last) chosen.push_back(a);
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [&](const ArticleRange& range) {
+      return range.Has(a->Number);
+    });
+    if (wanted) chosen.push_back(a);
   }
   std::map<const void*, std::int32_t> firstOfThread;
   auto threadOf = [](const TArticle* a) -> const void* {
@@ -51,15 +66,50 @@
   return chosen;
 }
 
-bool parseRange(std::string_view text, std::int32_t& first, std::int32_t& last) {
+bool parseRange(std::string_view text, ArticleRange& range) {
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return false;
   const auto a = parseDecimal(text.substr(0, dash));
   const auto b = parseDecimal(text.substr(dash + 1));
   if (!a || !b || *a <= 0 || *b < *a || *b > INT32_MAX) return false;
-  first = static_cast<std::int32_t>(*a);
-  last = static_cast<std::int32_t>(*b);
+  range.first = static_cast<std::int32_t>(*a);
+  range.last = static_cast<std::int32_t>(*b);
   return true;
+}
+
+// Reads ranges separated by commas, lowest first; those that overlap or
+// touch become one. False when a piece between the commas is not a range.
+bool parseRanges(std::string_view text, std::vector<ArticleRange>& ranges) {
+  std::vector<ArticleRange> read;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    ArticleRange range;
+    if (!parseRange(text.substr(0, comma), range)) return false;
+    read.push_back(range);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(read.begin(), read.end(),
+            [](const ArticleRange& a, const ArticleRange& b) { return a.first < b.first; });
+  ranges.clear();
+  for (const ArticleRange& range : read) {
+    if (!ranges.empty() && range.first - 1 <= ranges.back().last) {
+      ranges.back().last = std::max(ranges.back().last, range.last);
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  return true;
+}
+
+// Whether the store has, or knowingly left out, every number of the range.
+bool RangeStored(CliGroup& group, const ArticleRange& range) {
+  TGroupView& view = group.View();
+  bool stored = true;
+  for (std::int32_t n = range.first; n <= range.last && stored; ++n) {
+    stored = group.FindNumber(n) || view.View().excludedSet.test(n - view.View().lowMark);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -88,8 +138,8 @@
       words.push_back(a);
     }
   }
-  std::int32_t first = 0, last = 0;
-  if (words.size() != 3 || !parseRange(words[2], first, last)) {
+  std::vector<ArticleRange> ranges;
+  if (words.size() != 3 || !parseRanges(words[2], ranges)) {
     context.err << kUsage;
     return 2;
   }
@@ -102,17 +152,32 @@
   CliGroup group(context, "decode-group", options);
   if (!group.Open(words[0], words[1])) return 1;
   TGroupView& view = group.View();
-  bool stored = true;
-  for (std::int32_t n = first; n <= last && stored; ++n) {
-    stored = group.FindNumber(n) || view.View().excludedSet.test(n - view.View().lowMark);
-  }
-  if (!stored) group.DownloadRange(first, last);
-  const std::vector<TArticle*> queue = QueueOrder(view.MasterList(), first, last);
+  bool broken = false;  // a download failed: the later ones are not tried
+  for (const ArticleRange& range : ranges) {
+    if (RangeStored(group, range)) continue;
+    if (broken) {
+      context.err << "orvel-cli decode-group: headers of " << range.Text() << " not downloaded\n";
+      continue;
+    }
+    group.DownloadRange(range.first, range.last);
+    broken = group.Failed();
+  }
+  const std::vector<TArticle*> queue = QueueOrder(view.MasterList(), ranges);
   if (queue.empty()) {
     if (!group.ExplainFailure() && !group.Failed()) {
       context.err << "orvel-cli decode-group: no article in " << words[2] << '\n';
     }
     return 1;
+  }
+
+  // A range without articles is named; the others are decoded all the same.
+  if (!group.Failed()) {
+    for (const ArticleRange& range : ranges) {
+      const bool found = std::any_of(queue.begin(), queue.end(), [&](const TArticle* a) {
+        return range.Has(a->Number);
+      });
+      if (!found) context.err << "orvel-cli decode-group: no article in " << range.Text() << '\n';
+    }
   }
 
   // Nothing is shown: the viewer only completes what the session needs.
